The desktop host's defaults depend on the UI language: the splash is on in Chinese and off otherwise. A settings file can also be read over a given set of defaults. The tests exercise neither, so a missing file, an unnamed key or an unreadable switch could fall back to the built-in values unnoticed, and an English player would get the Chinese notice. Please cover the defaults for Chinese and English, reading a file and text over given defaults, and a host running on the English defaults. The existing checks must stay.

DesktopHostSettings has two ways in. The one-argument `load` and `parse` start from the members' own defaults, where the splash is on. The two-argument forms start from defaults that the caller hands over, and `defaultsFor` produces those for a UI language. The tests here go through the one-argument forms only, so the language-dependent half of the settings has no check at all.

That half matters to players. The splash is a health notice written in Chinese, and the settings header states that it is on by default in Chinese and off otherwise. If a two-argument `load` quietly ignored its second argument, a player with an English UI and no settings file would start on a notice in the wrong language. The present checks would still pass, because `LoadsAFile` expects `showSplash` to be true after a one-argument `load`.

The main difficulty is choosing defaults that reveal the mistake. If the given defaults equal the member defaults, a `parse` that ignores them gives the same answer as one that respects them. So the given defaults have to differ from the member defaults in all nine fields. The host query test already builds such an object by hand, from `showSplash = false` to `canHoldBanner = true`. I move that set-up into `changedSettings` with the same values, so the query test keeps its expectations of "16+" and "Title", and the settings tests can use the same object.

The settings struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A small `expectSameSettings` in the test's anonymous namespace does the job, comparing field by field with `EXPECT_EQ`. A failure then names the member and prints both values, which is more useful than a single false result for the whole struct. It does not report which call failed, but where a test calls it twice, the two calls expect opposite values for the splash.

For the languages I compare complete settings instead of the splash alone. `defaultsFor("zh")` should equal a default-constructed `DesktopHostSettings`, because the splash is already on there. `defaultsFor("en")` should equal the same object with `showSplash` set to false. Comparing all the fields also pins that the language changes nothing but the splash, which is what the header's table of keys says. I stay with these two codes, since one stands for Chinese and the other for the rest.

A default must also give way to the file. An English player who writes `splash = on` should see the splash, so I parse that single line over the English defaults and expect true. Without this check, an implementation that applied the language after reading the file would satisfy the comparisons above and still override the player's choice.

Next comes text that is only partly useful. I parse three lines over `changedSettings()`: `splash = maybe`, `rate_button = off` and `title = Xiangqi`. The rate button becomes false and the title becomes "Xiangqi", while the other seven fields keep the given values. The splash is the interesting one. Read over the member defaults, the unreadable word leaves it at true. Read over the given defaults, it has to stay false. The one-argument expectations cannot tell these two starting points apart, whereas the new comparison can.

In that test I also capture the log and expect exactly one line, which says that line 1's `splash` wants on or off, not 'maybe'. This shows that the value really was rejected, and not read as off by accident, which would give the same false. The wording follows the message that the existing parse test pins for `banner_room`. As in that test, the handler refers to a local vector, so it is taken out again before any expectation runs.

A missing file is the most common case on a fresh installation. Loading a path that does not exist with `changedSettings()` as the defaults has to return those settings unchanged. For a file that does exist, I extend `LoadsAFile` so that it reads the same temporary file twice, once as today and once over the English defaults. The file holds `rate_button = on` and `age_text = 12+`. The first result has the splash on, and the second has it off, with the rate button and the age text the same in both. Both loads happen before the file is removed, so a failed expectation still leaves nothing behind.

Finally, the settings have to reach the game. I give the query test a further host, made from the English defaults, and ask `PlatformHandler` three questions. The splash answers false, while the about button and the notice button answer true. A missing host method would also answer false to the splash query, so the two true answers confirm that a live host is replying. The test's closing scan for "no static method" in the log covers this host as well.

This host needs its own inner scope, like the first one. A host is reachable through the bridge while it lives, and overlapping hosts would leave it unclear which one answers. Two comments in that test speak of a second host and of two halves, which is no longer accurate with three hosts, so I reword them. I considered a separate fixture test for the English host, but the query test already compares hosts with different settings, and its log scan is useful here too.

I do not assert anything about how the program picks the language at start-up. That choice is probably made where the host is created, and it needs a test of its own there. I also leave out `defaultPath`, because its result depends on the machine's writable folder. What remains rests on fixed inputs, with the temporary file as its one contact with the disk.

@@ -15,6 +15,34 @@
 #include "runtime/app/director.h"
 
 namespace {
+
+// Settings that all differ from the members' own defaults, so that a default taken from the wrong
+// place shows.
+DesktopHostSettings changedSettings() {
+    DesktopHostSettings settings;
+    settings.showSplash = false;
+    settings.showRateButton = true;
+    settings.showMoreGamesButton = true;
+    settings.showAboutButton = false;
+    settings.showNoticeButton = false;
+    settings.ageText = "16+";
+    settings.title = "Title";
+    settings.hasNotch = true;
+    settings.canHoldBanner = true;
+    return settings;
+}
+
+void expectSameSettings(const DesktopHostSettings& actual, const DesktopHostSettings& expected) {
+    EXPECT_EQ(actual.showSplash, expected.showSplash);
+    EXPECT_EQ(actual.showAboutButton, expected.showAboutButton);
+    EXPECT_EQ(actual.showNoticeButton, expected.showNoticeButton);
+    EXPECT_EQ(actual.showRateButton, expected.showRateButton);
+    EXPECT_EQ(actual.showMoreGamesButton, expected.showMoreGamesButton);
+    EXPECT_EQ(actual.ageText, expected.ageText);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.hasNotch, expected.hasNotch);
+    EXPECT_EQ(actual.canHoldBanner, expected.canHoldBanner);
+}
 
 TEST(DesktopHostSettingsTest, MissingFileGivesTheDefaults) {
     // A file that cannot be found is no error: the splash, about and notice settings stay on, the
@@ -29,6 +57,21 @@
     EXPECT_EQ(settings.title, "");
     EXPECT_FALSE(settings.hasNotch);
     EXPECT_FALSE(settings.canHoldBanner);
+}
+
+TEST(DesktopHostSettingsTest, MissingFileGivesTheGivenDefaults) {
+    expectSameSettings(DesktopHostSettings::load("no/such/desktop_host.conf", changedSettings()),
+                       changedSettings());
+}
+
+TEST(DesktopHostSettingsTest, LanguageDecidesOnlyTheSplashDefault) {
+    expectSameSettings(DesktopHostSettings::defaultsFor("zh"), DesktopHostSettings());
+    DesktopHostSettings expected;
+    expected.showSplash = false;
+    DesktopHostSettings english = DesktopHostSettings::defaultsFor("en");
+    expectSameSettings(english, expected);
+    // It is only a default: the file's own line wins over it.
+    EXPECT_TRUE(DesktopHostSettings::parse("splash = on\n", english).showSplash);
 }
 
 TEST(DesktopHostSettingsTest, ReadsEveryKeyAndLogsWhatItCannotRead) {
@@ -69,6 +112,24 @@
                   "desktop host settings: line 12 has no '='"}));
 }
 
+TEST(DesktopHostSettingsTest, UnnamedAndUnreadableKeysKeepTheGivenDefaults) {
+    std::vector<std::string> logged;
+    rt::setLogHandler([&logged](const std::string& line) { logged.push_back(line); });
+    DesktopHostSettings settings = DesktopHostSettings::parse(
+        "splash = maybe\n"
+        "rate_button = off\n"
+        "title = Xiangqi\n",
+        changedSettings());
+    rt::setLogHandler(nullptr);
+    // The unreadable splash stays off as given; the members' own default would be on.
+    DesktopHostSettings expected = changedSettings();
+    expected.showRateButton = false;
+    expected.title = "Xiangqi";
+    expectSameSettings(settings, expected);
+    EXPECT_EQ(logged, (std::vector<std::string>{
+                          "desktop host settings: line 1: splash wants on or off, not 'maybe'"}));
+}
+
 TEST(DesktopHostSettingsTest, LoadsAFile) {
     // The process id in the name keeps test processes running at the same time from using each
     // other's file.
@@ -78,11 +139,17 @@
     // file before load opens it.
     std::ofstream(path) << "rate_button = on\nage_text = 12+\n";
     DesktopHostSettings settings = DesktopHostSettings::load(path.string());
+    DesktopHostSettings english =
+        DesktopHostSettings::load(path.string(), DesktopHostSettings::defaultsFor("en"));
     // Removed before the checks, so a failed expectation leaves no file behind.
     std::filesystem::remove(path);
     EXPECT_TRUE(settings.showRateButton);
     EXPECT_EQ(settings.ageText, "12+");
     EXPECT_TRUE(settings.showSplash);
+    // The same file over the English defaults differs in the splash, which it does not name.
+    EXPECT_TRUE(english.showRateButton);
+    EXPECT_EQ(english.ageText, "12+");
+    EXPECT_FALSE(english.showSplash);
 }
 
 class DesktopHostTest : public ::testing::Test {
@@ -113,8 +180,8 @@
 
 TEST_F(DesktopHostTest, AnswersTheQueriesFromItsSettings) {
     {
-        // The inner scope ends this host before the second one is made, so the later answers can
-        // only come from the second.
+        // The inner scope ends this host before the next one is made, so the later answers can
+        // only come from the later hosts.
         DesktopHost host{DesktopHostSettings()};
         EXPECT_TRUE(PlatformHandler::isShowSplashScene());
         EXPECT_TRUE(PlatformHandler::isShowAboutBtn());
@@ -127,19 +194,16 @@
         EXPECT_FALSE(PlatformHandler::isBangsScreen());
         EXPECT_FALSE(PlatformHandler::isCanHoldBanner());
     }
-    DesktopHostSettings settings;
-    settings.showSplash = false;
-    settings.showRateButton = true;
-    settings.showMoreGamesButton = true;
-    settings.showAboutButton = false;
-    settings.showNoticeButton = false;
-    settings.ageText = "16+";
-    settings.title = "Title";
-    settings.hasNotch = true;
-    settings.canHoldBanner = true;
+    {
+        // In English only the splash goes; the two true answers show that a host is replying.
+        DesktopHost host{DesktopHostSettings::defaultsFor("en")};
+        EXPECT_FALSE(PlatformHandler::isShowSplashScene());
+        EXPECT_TRUE(PlatformHandler::isShowAboutBtn());
+        EXPECT_TRUE(PlatformHandler::isShowForbidGambleBtn());
+    }
     // Every setting now differs from its default, so an answer that ignored the settings would
-    // fail in one of the two halves.
-    DesktopHost host(settings);
+    // fail either here or for the first host.
+    DesktopHost host{changedSettings()};
     EXPECT_FALSE(PlatformHandler::isShowSplashScene());
     EXPECT_TRUE(PlatformHandler::isShowRateBtn());
     EXPECT_TRUE(PlatformHandler::isShowMoreGameBtn());
